The bash and fish completions for zolt offer the same things however much of the command is already typed. A command without subcommands gets file names for each of its arguments, even when the program declares a fixed set of values. File names also appear after the last argument. An option that is already given is offered again, as are the options that it excludes. The value of an option can also be mistaken for a subcommand. Both shells should follow what is on the line, so that completion suggests input the command accepts. After "--", file completion should stay.

Apart from handing over to default completion at "--", the bash script walks the words before the cursor for one purpose: to make `command` longer whenever "$command word" is a known path. The fish function `__zolt_is_at` does the same with `at`. Neither records anything else about the line, so later steps cannot know which argument is next or which options are already there.

The effect on arguments shows in `bash_words`. For a command without commands below it, the function emits `builtin=default`, which is the shell's file completion, and never reads `command.arguments`. `fish_lines` writes lines for commands and for options only, so fish falls back to files as well. An argument's `choices` are declared in the manual, yet they reach neither script.

The effect on options is similar. When the current word starts with "-", bash sets `words=$options`, which is the complete list. The zsh generator already does better: `zsh_option` joins the option's names with its `excluded` ones, so that none of them is offered again, and it leaves a list option repeatable. I want that same rule in the other two shells, so I move it into one helper, `withdrawn_by`, which `zsh_option` then uses too. The text that zsh gets stays the same.

The core of the work is a better walk. To count arguments, the script must not count the value of an option, so it has to know which options take one. In bash I keep `awaits` for an option whose value comes next, `position` for the number of the next argument, and `gone` for the option names that are no longer offered. Entering a subcommand resets `position` and `gone`, because arguments and options then belong to the new command.

Skipping values also corrects the command path. Suppose the program itself has an option `--output` that takes a value, and a group called catalog. For `zolt --output catalog`, the present walk sees "zolt catalog" and moves into the group, although the word is a file name. The new walk takes it as the value, and `command` stays `zolt`.

The branches that tell bash what an option does need a table by command and option name. `bash_option_branches` already builds such a table for values, with catch-all patterns that keep it short. I let it take the function that gives the assignment, plus an indent, instead of writing a second table. For the walk, that function is `bash_effect`. It returns ":" for an option that changes nothing, so every option is present in the table, and a repeatable flag in one command does not fall through to the meaning that its name has in most others.

Take a command `zolt convert` with the options `-o --output` (a file) and `-q --quiet`, a first argument with the choices encode and decode, and a second argument that is a path. Completing right after `zolt convert ` gives `builtin=default` today, so bash lists files. With the new walk `position` is 1, the branch for 1 sets `words='encode decode'`, and those two words are offered. After `encode`, `position` is 2 and the branch gives files.

Now take `zolt convert --output a.txt encode --` with the cursor at the end. Today both `--output` and `--quiet` are offered, because `words` is simply `$options`. In the new walk `--output` appends its two names to `gone` and sets `awaits`, a.txt clears `awaits`, and encode moves `position` to 2. The filter then leaves `-q` and `--quiet`, of which only `--quiet` matches the typed dashes.

Bash splits words at characters in COMP_WORDBREAKS, which needs care. "--format=text" arrives as three words, so an "=" does not end the wait for a value. If "=" is left out of COMP_WORDBREAKS, the option and its value are one word; the table is then matched against the part before "=", and `awaits` is cleared at once. A word that starts with ":" or "=" outside a value joins two pieces of one argument, so it takes one off `position`, and the next piece adds it back. "a:b" therefore counts once.

The order of arguments matters for the numbering. An argument behind "--" has no number, so `placed_arguments` leaves it out. One that takes several values covers everything after it, so the list ends there, and its bash pattern is "*". After the last argument nothing is offered, which also holds for a command that takes no arguments. That is a visible difference for anyone used to seeing files there. After "--" bash still hands over to `compopt -o default`, unless that "--" is itself the value of an option.

Fish evaluates a condition for each completion line. If each condition walked the line anew, the different conditions for options would multiply that work. So `__zolt_read` walks once and keeps its result in global variables, together with the text of the line up to the cursor, and does nothing when that text is the same. `__zolt_is_at` calls it first, and the further conditions come after "; and", so they always find the variables filled for the current line.

There is one trap in fish. The line that offers an option also offers its value. If `--output` counted as given as soon as it is typed, its own line would be off at the moment when the value is completed. The walk therefore adds an option with a value to `__zolt_given` only after it has passed the value. `__zolt_lacks` then checks the names of all options that would withdraw this one, which `withdrawing` collects from the command.

For arguments, fish needs less than bash. Files are what it offers by default, so only arguments with choices get a line, with `-f` to keep files out. One more line with `-f` alone covers the positions after the last argument, unless that argument takes several values. Behind "--" the position is 0, which neither `-eq`, `-ge` nor `-gt` matches, so files remain there.

These scripts are written to the directories where each shell looks for completions, and the signatures of the three functions stay as they are. Tests should pin the choices of a first argument, files for a second, silence after the last, and a repeatable option that is still offered after use. They should also cover an excluded option that disappears, a value that equals the name of a subcommand, and the value of an option being completed in fish. Running the generated text through `bash -n` and `fish --no-execute` would be a sensible check as well, since much of the new logic lives inside strings.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Completion scripts. Each finds out at which command the line is, and then offers that command's options, the
-// values of an option, the commands of a group, or files.
+// values of an option or an argument, the commands of a group, or files.
 #include "manual.hpp"
 
 #include <algorithm>
@@ -56,6 +56,27 @@
 // The command's words joined by blanks; the scripts build the same string from the words on the
 // line, so the two can be compared.
 std::string command_words(manual_command const& command) { return join(command.words, " "); }
+
+// The arguments in front of "--", in their order. One that takes several values takes all that
+// follow, so it is the last.
+std::vector<manual_option const*> placed_arguments(manual_command const& command) {
+    std::vector<manual_option const*> placed;
+    for (manual_option const& argument : command.arguments) {
+        if (argument.is_trailing) continue;
+        placed.push_back(&argument);
+        if (argument.is_list) break;
+    }
+    return placed;
+}
+
+// What is not offered any more once the option is on the line: its own names and those it excludes.
+// A list option can be given again and takes nothing away.
+std::vector<std::string> withdrawn_by(manual_option const& option) {
+    if (option.is_list) return {};
+    std::vector<std::string> names = option.names;
+    names.insert(names.end(), option.excluded.begin(), option.excluded.end());
+    return names;
+}
 
 // Of all commands below the program.
 std::string path_list(manual_command const& program, char const* separator) {
@@ -92,22 +113,37 @@
 
 // One case branch for each value, its patterns joined by " | "; the map is sorted, so branches
 // follow the order of the value text.
-std::string bash_branches(bash_patterns const& patterns) {
+std::string bash_branches(bash_patterns const& patterns, std::string const& indent) {
     std::string text;
-    for (auto const& [value, list] : patterns) text += "    " + join(list, " | ") + ")\n        " + value + " ;;\n";
+    for (auto const& [value, list] : patterns)
+        text += indent + join(list, " | ") + ")\n" + indent + "    " + value + " ;;\n";
     return text;
 }
 
-// What an option has in most commands it has in all but those that come first.
-std::string bash_option_branches(manual_command const& program) {
-    // For each option name that takes a value: the assignment of each command that has it, with
-    // patterns that match "$command $option", such as 'zolt show --format'.
+// What an option before the cursor changes for the words after it.
+std::string bash_effect(manual_option const& option) {
+    // The blank at the end keeps the names in $gone apart. The colon does nothing, but it gives
+    // the option a branch of its own, so that no catch-all of its name takes it.
+    std::vector<std::string> effects;
+    std::vector<std::string> const gone = withdrawn_by(option);
+    if (!gone.empty()) effects.push_back("gone+=" + quoted(join(gone, " ") + " "));
+    if (!option.value.empty()) effects.push_back("awaits=1");
+    return effects.empty() ? ":" : join(effects, " ");
+}
+
+// What an option has in most commands it has in all but those that come first. An option without an
+// assignment has no branch.
+std::string bash_option_branches(manual_command const& program, std::string (*assignment_of)(manual_option const&),
+                                 std::string const& indent) {
+    // For each option name: the assignment of each command that has it, with patterns that match
+    // "$command $option", such as 'zolt show --format'.
     std::map<std::string, bash_patterns> options;
     for (manual_command const* const command : all_commands(program)) {
         for (manual_option const& option : command->options) {
-            if (option.value.empty()) continue;
+            std::string const assignment = assignment_of(option);
+            if (assignment.empty()) continue;
             for (std::string const& name : option.names)
-                options[name][bash_values(option)].push_back(quoted(command_words(*command) + " " + name));
+                options[name][assignment].push_back(quoted(command_words(*command) + " " + name));
         }
     }
     bash_patterns of_commands;
@@ -132,11 +168,24 @@
     std::erase_if(of_commands, [](auto const& entry) { return entry.second.empty(); });
     // The branches of single commands are written before the catch-alls, because bash takes the
     // first case that matches.
-    return bash_branches(of_commands) + bash_branches(of_all);
+    return bash_branches(of_commands, indent) + bash_branches(of_all, indent);
+}
+
+// A case of the argument that comes next. After the last one no branch matches, and nothing is
+// offered.
+std::string bash_arguments(manual_command const& command) {
+    std::vector<manual_option const*> const arguments = placed_arguments(command);
+    if (arguments.empty()) return "";
+    std::string text = "\n            case $position in\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string const pattern = arguments[i]->is_list ? "*" : std::to_string(i + 1);
+        text += "            " + pattern + ") " + bash_values(*arguments[i]) + " ;;\n";
+    }
+    return text + "            esac";
 }
 
 // Every name of every option; then the last words of the commands below, or, for a command without
-// them, the shell's file completion.
+// them, what its arguments take.
 std::string bash_words(manual_command const& command) {
     std::vector<std::string> options;
     for (manual_option const& option : command.options)
@@ -144,7 +193,7 @@
     std::vector<std::string> names;
     for (manual_command const& each : command.commands) names.push_back(each.words.back());
     return "options=" + quoted(join(options, " ")) +
-           (names.empty() ? " builtin=default" : " words=" + quoted(join(names, " ")));
+           (names.empty() ? bash_arguments(command) : " words=" + quoted(join(names, " ")));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -183,11 +232,8 @@
     // brackets.
     std::string const text = "[" + with_escapes(option.text, "\\[]:") + "]";
     std::string const rest = quoted(text + (option.value.empty() ? "" : zsh_values(option)));
-    // Once the option is on the line, neither its names nor those it excludes are offered again.
-    std::vector<std::string> after = option.names; // what is not offered any more
-    after.insert(after.end(), option.excluded.begin(), option.excluded.end());
     // A list option gets "*" in place of the exclusions, so it can be given more than once.
-    std::string const head = option.is_list ? "*" : "(" + join(after, " ") + ")";
+    std::string const head = option.is_list ? "*" : "(" + join(withdrawn_by(option), " ") + ")";
     // Several names become a brace group such as '(-o
     // --output)'{-o+,--output=}'[...]:FILE:_files', which the shell expands to one spec for each
     // name.
@@ -246,14 +292,62 @@
     }
 }
 
+// Every option of every command that takes a value, such as 'zolt show --format'.
+std::string fish_value_options(manual_command const& program) {
+    std::vector<std::string> options;
+    for (manual_command const* const command : all_commands(program)) {
+        for (manual_option const& option : command->options) {
+            if (option.value.empty()) continue;
+            for (std::string const& name : option.names)
+                options.push_back(fish_quoted(command_words(*command) + " " + name));
+        }
+    }
+    return join(options, " ");
+}
+
+// The names of the command's options that take this one away once they are on the line.
+std::vector<std::string> withdrawing(manual_command const& command, manual_option const& option) {
+    std::vector<std::string> names;
+    for (manual_option const& each : command.options) {
+        std::vector<std::string> const gone = withdrawn_by(each);
+        if (std::find_first_of(gone.begin(), gone.end(), option.names.begin(), option.names.end()) != gone.end())
+            names.insert(names.end(), each.names.begin(), each.names.end());
+    }
+    return names;
+}
+
+// Each line holds only when __zolt_is_at finds the line at exactly this command, and when the
+// condition is true, if there is one. __zolt_is_at sets the variables that conditions use.
+std::string fish_start(manual_command const& command, std::string const& condition) {
+    std::string const at = "__zolt_is_at " + command_words(command);
+    return "complete -c zolt -n " + fish_quoted(condition.empty() ? at : at + "; and " + condition);
+}
+
+// fish offers files unless a line with -f holds, so an argument that takes files needs no line. The
+// last line keeps files away after the last argument.
+std::string fish_arguments(manual_command const& command) {
+    std::vector<manual_option const*> const arguments = placed_arguments(command);
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        manual_option const& argument = *arguments[i];
+        if (kind_of(argument) != value_kind::words) continue;
+        std::string const place = (argument.is_list ? "-ge " : "-eq ") + std::to_string(i + 1);
+        text += fish_start(command, "test $__zolt_position " + place) + " -f -a " +
+                fish_quoted(join(argument.choices, " ")) + " -d " + fish_quoted(argument.text) + "\n";
+    }
+    if (arguments.empty() || !arguments.back()->is_list)
+        text += fish_start(command, "test $__zolt_position -gt " + std::to_string(arguments.size())) + " -f\n";
+    return text;
+}
+
 std::string fish_lines(manual_command const& command) {
-    // Each line holds only when __zolt_is_at finds the line at exactly this command.
-    std::string const start = "complete -c zolt -n " + fish_quoted("__zolt_is_at " + command_words(command));
     std::string text;
     for (manual_command const& each : command.commands)
-        text += start + " -f -a " + each.words.back() + " -d " + fish_quoted(each.about) + "\n";
+        text += fish_start(command, "") + " -f -a " + each.words.back() + " -d " + fish_quoted(each.about) + "\n";
+    if (command.commands.empty()) text += fish_arguments(command);
     for (manual_option const& option : command.options) {
-        text += start;
+        std::vector<std::string> const others = withdrawing(command, option);
+        text += fish_start(command, others.empty() ? "" : "__zolt_lacks " + join(others, " "));
         for (std::string const& name : option.names)
             text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
         text += (option.value.empty() ? "" : fish_values(option)) + " -d " + fish_quoted(option.text) + "\n";
@@ -264,21 +358,40 @@
 } // namespace
 
 std::string bash_completion(manual_command const& program) {
-    // The script takes each word before the cursor that makes a longer command path and hands over
-    // to default completion after "--". It then finds which option the current word is the value
-    // of, and offers that option's values, or else the words of the command, or its options when
-    // the word starts with "-".
+    // The script walks the words before the cursor. One that makes a longer command path is taken
+    // into it, an option may await a value and take options away, any other word is an argument,
+    // and after "--" default completion takes over. It then finds which option the current word is
+    // the value of, and offers that option's values, or else the words of the command or of its
+    // next argument, or the options that are left when the word starts with "-".
     std::string text = R"(# bash completion for zolt, made from the program's commands
 
 _zolt() {
     local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}
-    local command=zolt options='' words='' builtin='' prefix='' i
+    local command=zolt options='' words='' builtin='' prefix='' gone=' ' awaits='' each i
+    local -i position=1
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && { compopt -o default; return; }
-        case "$command ${COMP_WORDS[i]}" in
-        )" + path_list(program, " | ") +
+        each=${COMP_WORDS[i]}
+        if [[ $awaits ]]; then
+            # the "=" of "--format=text" comes before the value
+            [[ $each == = ]] || awaits=''
+            continue
+        fi
+        case $each in
+        --) compopt -o default; return ;;
+        -*)
+            case "$command ${each%%=*}" in
+)" + bash_option_branches(program, bash_effect, "            ") +
+                       R"(            esac
+            [[ $each == *=* ]] && awaits='' ;;
+        # "a:b" is three words, but one argument
+        [=:]*) ((--position)) ;;
+        *)
+            case "$command $each" in
+            )" + path_list(program, " | ") +
                        R"()
-            command+=" ${COMP_WORDS[i]}" ;;
+                command+=" $each" position=1 gone=' ' ;;
+            *) ((++position)) ;;
+            esac ;;
         esac
     done
     # "--format=text" is three words, unless "=" is left out of COMP_WORDBREAKS
@@ -292,12 +405,20 @@
     case "$command $option" in
 )";
     // These branches must come before the "*)" branch, which otherwise would take every case.
-    text += bash_option_branches(program);
+    auto const values_of = [](manual_option const& option) {
+        return option.value.empty() ? std::string() : bash_values(option);
+    };
+    text += bash_option_branches(program, values_of, "    ");
     text += "    *)\n        case $command in\n";
     for (manual_command const* const each : all_commands(program))
         text += "        " + quoted(command_words(*each)) + ") " + bash_words(*each) + " ;;\n";
     return text + R"(        esac
-        [[ $word == -* ]] && words=$options builtin='' ;;
+        if [[ $word == -* ]]; then
+            words='' builtin=''
+            for each in $options; do
+                [[ $gone == *" $each "* ]] || words+="$each "
+            done
+        fi ;;
     esac
     [[ $builtin ]] && compopt -o $builtin
     COMPREPLY=($(compgen -P "$prefix" -W "$words" -- "$word"))
@@ -318,20 +439,54 @@
 std::string fish_completion(manual_command const& program) {
     std::string text = R"(# fish completion for zolt, made from the program's commands
 
-function __zolt_is_at --description 'Whether the line is at this command'
-    set -l at zolt
+function __zolt_read --description 'Finds the command, the next argument and the options on the line'
+    # every condition asks for this, so the same line is read only once
+    set -l line (commandline -pc)
+    test "$line" = "$__zolt_line"; and return
+    set -g __zolt_line $line
+    set -g __zolt_at zolt
+    set -g __zolt_position 1
+    set -g __zolt_given
+    set -l awaits
     for word in (commandline -opc)[2..-1]
-        if contains -- "$at $word" )" +
+        if set -q awaits[1]
+            # only now, as an option that is given does not offer its values any more
+            set -a __zolt_given $awaits
+            set awaits
+        else if test "$word" = --
+            set __zolt_position 0
+            break
+        else if contains -- "$__zolt_at $word" )" +
                        path_list(program, " ") + R"(
-            set at "$at $word"
+            set __zolt_at "$__zolt_at $word"
+            set __zolt_position 1
+            set __zolt_given
+        else if contains -- "$__zolt_at $word" )" +
+                       fish_value_options(program) + R"(
+            set awaits $word
+        else if string match -q -- '-*' "$word"
+            set -a __zolt_given (string replace -r -- '=.*' '' "$word")
+        else
+            set __zolt_position (math $__zolt_position + 1)
         end
     end
-    test "$at" = "$argv"
 end
 
+function __zolt_is_at --description 'Whether the line is at this command'
+    __zolt_read
+    test "$__zolt_at" = "$argv"
+end
+
+function __zolt_lacks --description 'Whether none of these options is given'
+    for option in $argv
+        contains -- $option $__zolt_given; and return 1
+    end
+    return 0
+end
+
 )";
-    // The script first defines the function that walks the line as the bash script does, and then
-    // one line for each command and option.
+    // The script first defines the function that walks the line as the bash script does and those
+    // that ask for what it found, and then the lines of each command.
     for (manual_command const* const each : all_commands(program)) text += fish_lines(*each);
     return text;
 }
